The text helper tests check most ranges with a sample from the middle or a value far outside. A wrong bound could slip through: an ideographic space left on a reason, a neighbouring character blanked in a log field, or a timestamp clamped one second early.

Extend the existing cases to cover the full set of characters that trimReason drops, more edges of the character ranges that oneLineField replaces, both ends of the year range for isoUtcSeconds, and the negative end of the 64-bit range for the whole-number helpers. Only the tests should change, and the present checks should stay.

The headers describe these helpers in terms of ranges. trimReason drops the Unicode space separators, tab, line feed through carriage return, next line, and the line and paragraph separators. isoUtcSeconds holds times to years 1 to 9999, and wholeNumber saturates at the ends of the 64-bit range. The checks I want to extend mostly take a sample from inside a range or a value far beyond it, so they say little about where each range starts and stops.

The trimming checks show this clearly. They cover space, tab, line feed, no-break space, figure space, U+0085, U+2028 and U+2029. A version that forgot U+3000 would still pass them, and would return "\u3000a\u3000" unchanged instead of "a". The documented set is small and closed, with 17 space separators and 8 other characters, so I prefer to list all 25 rather than pick a few more samples. For each one I build a string with the character before "a", between "a" and "b", and after "b". The result must lose the outer two and keep the inner one, which checks both ends and the interior together.

trimReason returns a std::string_view, so I keep the input in a named string inside the loop. That makes it obvious that the view outlives its use. The controls on either side of the tab to carriage return run, 0x08 and 0x0E, get one check of their own. The documentation does not list them as trimmed, so "\x08x\x0e" has to come back whole. This catches a range check that is one too wide.

For oneLineField, the table already has rows for U+202A to U+202E and for the isolates, but those rows place only letters between the formatting characters. They would not notice a range that swallows its neighbours. I add rows where the neighbour sits directly beside the range. In "\u2027\u2028\u2029\u202A\u202E\u202F" the middle four characters become four spaces, while U+2027 and U+202F remain. Similarly, U+200D and U+2010 must survive around the two direction marks, and U+061B must survive before U+061C. The joiner U+200D matters in practice because emoji sequences depend on it. I leave U+2065 out, since it is unassigned and a check on it would say little about real text.

The timestamp checks near the end use NaN, 1e300 and negative infinity. Those show that clamping happens, but not where. The last second of year 9999 is 253402300799, and the first second of year 1 is -62135596800. I check each bound, one second inside it and one second beyond it. For example, 253402300798.0 must give "9999-12-31T23:59:58Z", which a clamp that starts too early would turn into 23:59:59. At 253402300800.0 the text must still be "9999-12-31T23:59:59Z", whereas a clamp that starts too late would produce a five-digit year. All these values are whole numbers that a double holds exactly, so rounding cannot blur the result. Positive infinity joins them as the counterpart of the negative one.

The whole-number checks already treat the upper end with care: 9223372036854774784.0 converts exactly, and 2^63 saturates. The lower end deserves the same, and it is not a mirror image, because -2^63 itself fits in int64. The next double above it is -9223372036854774784.0, which must convert exactly. The next double below it is -9223372036854777856.0, since the spacing doubles to 2048 there, and it must give the minimum. I also check wholeText at the two doubles just inside the range, so that every digit is written out in plain decimal.

Every expected value comes from the documented contracts or from the arithmetic above, so the helpers should probably satisfy them as they stand, though running the suite still has to confirm that. I keep the additions inside the existing test cases because their names already describe these behaviours. No helper changes, so callers see no difference.

@@ -21,6 +21,21 @@
     // No-break space and figure space are trimmed at either end; the inner space stays.
     EXPECT_EQ(trimReason("\u00a0a b\u2007"), "a b");
     EXPECT_EQ(trimReason("\u0085\u2028x\u2029"), "x");
+    // The whole list: the Unicode space separators, then tab, line feed through carriage return,
+    // next line, and the line and paragraph separators. Each goes at the ends and stays inside.
+    const std::vector<std::string> trimmed = {
+        " ",      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f",
+        "\u3000", "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u2028",
+        "\u2029",
+    };
+    for (const std::string& space : trimmed) {
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(trimReason(padded), inner);
+    }
+    // The controls just before tab and just after carriage return are not on the list.
+    EXPECT_EQ(trimReason("\x08x\x0e"), "\x08x\x0e");
     // Zero-width space and the byte-order mark are not space separators: they stay.
     EXPECT_EQ(trimReason("\u200bx\ufeff"), "\u200bx\ufeff");
     // Other control characters stay too.
@@ -57,6 +72,11 @@
         {"\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee", " a b c d e"},
         {"\u2066a\u2067b\u2068c\u2069", " a b c "},
         {"\xff ok \xc3", "\uFFFD ok \uFFFD"},
+        // Edges of the replaced ranges, next to neighbours that pass through.
+        {"\x01|\x1f|~\x7f|", " | |~ |"},
+        {"\u061B\u061C", "\u061B "},
+        {"\u200D\u200E\u200F\u2010", "\u200D  \u2010"},
+        {"\u2027\u2028\u2029\u202A\u202E\u202F", "\u2027    \u202F"},
     };
     for (const auto& [in, logged] : cases)
         EXPECT_EQ(oneLineField(in), logged) << in;
@@ -71,6 +91,15 @@
     EXPECT_EQ(isoUtcSeconds(std::numeric_limits<double>::quiet_NaN()), "1970-01-01T00:00:00Z");
     EXPECT_EQ(isoUtcSeconds(1e300), "9999-12-31T23:59:59Z");
     EXPECT_EQ(isoUtcSeconds(-std::numeric_limits<double>::infinity()), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(isoUtcSeconds(std::numeric_limits<double>::infinity()), "9999-12-31T23:59:59Z");
+    // 253402300799 is the last second of year 9999 and -62135596800 the first of year 1. One second
+    // inside a bound is written as it is; one second beyond is held to the bound.
+    EXPECT_EQ(isoUtcSeconds(253402300798.0), "9999-12-31T23:59:58Z");
+    EXPECT_EQ(isoUtcSeconds(253402300799.0), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(isoUtcSeconds(253402300800.0), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(isoUtcSeconds(-62135596799.0), "0001-01-01T00:00:01Z");
+    EXPECT_EQ(isoUtcSeconds(-62135596800.0), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(isoUtcSeconds(-62135596801.0), "0001-01-01T00:00:00Z");
 }
 
 TEST(WholeNumber, TruncatesTowardZeroAndSaturates) {
@@ -87,6 +116,14 @@
     // saturates to the maximum.
     EXPECT_EQ(wholeNumber(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(wholeNumber(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    // At the other end -2^63 itself fits int64, as does the next double above it; the next double
+    // below it saturates to the minimum.
+    EXPECT_EQ(wholeNumber(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(wholeNumber(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wholeNumber(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
+    // Just inside either end, every digit is written out.
+    EXPECT_EQ(wholeText(9223372036854774784.0), "9223372036854774784");
+    EXPECT_EQ(wholeText(-9223372036854774784.0), "-9223372036854774784");
 }
 
 } // namespace
